The radon level checks do not pin how the counting error is formed. The error is meant to come from the untruncated mean, but the present sample values give the same whole number when the mean is truncated first, so that mistake would pass unnoticed. The untruncated mean and its uncertainty are not checked either. Please sharpen the radon level and footer cases so that a fractional concentration shows the difference, for one sample, for samples pooled from several hours or runs, and in the footer text. Existing expectations must stay, and the program's behaviour must not change.

The header for `RadonLevel` says that `error` is the truncated product of the untruncated level and R, while `level` itself is truncated. A regression that multiplies the already truncated `level` by `relativeError` is easy to make, because both are fields of the same struct. I want these tests to fail if that happens, and at present they do not.

The clearest example is the test with the single 118.75 sample. Its comment says that the error is 118.75 x R = 27.24, and it expects 27. With 19 pulses R is 0.2294, so the truncated level gives 118 x R = 27.07, which is also 27. The comment describes the right rule, but the assertion on `r.error` accepts the wrong rule as well.

The other error checks cannot help, because their means are whole numbers. A level of 100 with an error of 10, a level of 60 with an error of 18, and the footer's 60 with 13 all have nothing to lose when the level is truncated. Large counts would not help even with a fractional mean. Once R sits at its 0.1 floor, the error is a tenth of the level, and dropping the fraction before dividing by ten never changes the whole part. The case therefore needs few enough pulses to keep R above the floor, and a product that lies just above a whole number.

With a calibration factor of 6.25 the error of one sample is 6.25 times the square root of its pulses, so I can search for a suitable count. 37 pulses give a concentration of 231.25 and R = 0.1644. The untruncated product is 38.02, which truncates to 38. Starting from 231 gives 37.98, which truncates to 37. The two rules now differ by one in `r.error`, and the distance to the whole number is far larger than any rounding in extended precision.

The same total of 37 pulses also works when it is split. 18 and 19 pulses are 112.5 and 118.75, their sum is 231.25 and their mean is 115.625. R depends on the total, so it stays 0.1644, and the error is 19.01, or 19 after truncation. From a level of 115 it would be 18.91, or 18. I put the two samples in separate runs, so the check also covers pooling across runs. `RadonLevelOfSum` takes the sum, count and factor directly, so the same test can hold it to the same numbers.

There is a second place where a fraction could be lost, namely before the samples are added up. The pulses 3, 19 and 5 give 18.75, 118.75 and 31.25. Their sum is 168.75 and the mean is 56.25, so the level is 56. If each concentration were truncated first, the sum would be 167 and the level 55. The 27 pulses together give R = 0.19245 and an error of 10.83, which truncates to 10. That error would not reveal a truncated level, but this case is about the sum and the mean, so that is acceptable.

`RadonLevel` also carries `mean` and `uncertainty`, the values before truncation, and the assertions here read only the sum, count, relative error, level and error. I add checks on both fields to the tests that already compute a suitable result. In the 49-sample case they are 100 and 10, in the 10-pulse case the uncertainty is 18.9737, and in the single-sample case they are 118.75 and 27.2431. The last of these does separate the two rules, because 27.07 is well outside the tolerance.

I considered replacing the 19-pulse sample with 37 pulses in the existing test instead of adding a case. That would lose a useful check, because 118.75 shows that the level is truncated and not rounded to 119, whereas 231.25 gives 231 either way. I prefer to keep the old sample and its expectation, state in the comment what its error cannot distinguish, and point to the test that can.

Exact comparison is safe for the new sums and means. The factor 6.25 and the products and quotients I use are all representable in binary, so 231.25, 115.625, 168.75 and 56.25 come out exactly. R and the uncertainty involve a square root or the decimal 0.1, so I compare those with `EXPECT_NEAR` after a cast to double, as the 10-pulse test already does for `relativeError`.

For the range that holds no sample, I add that `sum` and `mean` are zero, next to the existing checks on `count`, `level` and `error`. The header promises a zero mean in that case. It gives no particular value for `relativeError` without samples, so I do not assert that field or the `uncertainty` derived from it. A test should not fix a value that the interface leaves unspecified.

The footer deserves its own case because its text is what the user reads. The present footer test expects 60 and 13 from two samples of 60, so it too would survive a truncated level. With 18 and 19 pulses in the same two hours, the line has to end in 115 and 19. A rounded level would print 116, and an error taken from the truncated level would print 18. `FooterLineOf` is documented as writing the same line for a level already computed, so I compare its result with the same expected text.

All of this stays within the tests. The expected values follow from the documented formulas and from the helper that multiplies pulses by the calibration factor, so I expect the program to satisfy them as it stands. What still has to be checked is a normal run of the suite. It is also worth temporarily computing the error from `level`, to confirm that the 37-pulse, pooled and footer cases fail.

@@ -33,6 +33,9 @@
   EXPECT_EQ(r.relativeError, 0.1L);
   // The error is the level times the relative error: 100 x 0.1 = 10.
   EXPECT_EQ(r.error, 10);
+  // The same two values before they are cut to whole numbers.
+  EXPECT_EQ(r.mean, 100);
+  EXPECT_NEAR(static_cast<double>(r.uncertainty), 10.0, 1e-9);
 }
 
 // A range of one whole day from the run's start takes both samples, and their mean stays exactly
@@ -52,6 +55,7 @@
   EXPECT_NEAR(static_cast<double>(r.relativeError), 0.3162, 1e-4);
   EXPECT_EQ(r.level, 60);
   EXPECT_EQ(r.error, 18);  // 60 x 0.316 = 18.97
+  EXPECT_NEAR(static_cast<double>(r.uncertainty), 18.9737, 1e-4);
 }
 
 TEST(RadonLevel, RangeBoundsAreInclusiveAndCoverEveryRun) {
@@ -65,6 +69,20 @@
   EXPECT_EQ(r.level, 40);
 }
 
+// Cutting each sample before adding them up would give (18 + 118 + 31) / 3 = 55.67, level 55.
+TEST(RadonLevel, FractionsOfTheSamplesCountTowardsTheMean) {
+  auto store = MakeStore(6.25L);
+  AddRun(*store, kDay, {3, 19, 5});  // 18.75, 118.75, 31.25
+  const RadonLevel r = ComputeRadonLevel(*store, kDay, kDay + 1);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.sum, 168.75L);
+  EXPECT_EQ(r.mean, 56.25L);
+  EXPECT_EQ(r.level, 56);
+  // 27 pulses in all: R = 0.19245, error 56.25 x R = 10.83.
+  EXPECT_NEAR(static_cast<double>(r.relativeError), 0.19245, 1e-5);
+  EXPECT_EQ(r.error, 10);
+}
+
 TEST(RadonLevel, OneSampleInRangeGivesItsTruncatedConcentration) {
   auto store = MakeStore(6.25L);
   AddRun(*store, kDay, {3, 19, 5});  // 18.75, 118.75, 31.25
@@ -73,8 +91,41 @@
   EXPECT_EQ(r.count, 1);
   // 118.75 is cut to 118, not rounded to 119.
   EXPECT_EQ(r.level, 118);
-  // 19 pulses: R = 0.2294, error 118.75 x R = 27.24.
+  EXPECT_EQ(r.mean, 118.75L);
+  // 19 pulses: R = 0.2294, error 118.75 x R = 27.24. The cut level gives 118 x R = 27.07, also 27;
+  // ErrorIsTakenFromTheUntruncatedLevel has a sample where the two differ.
   EXPECT_EQ(r.error, 27);
+  EXPECT_NEAR(static_cast<double>(r.uncertainty), 27.2431, 1e-4);
+}
+
+// 37 pulses are 231.25 Bq/m3 with R = 0.1644. The error is 231.25 x R = 38.02; taken from the
+// level already cut to 231 it would be 37.98 and read 37.
+TEST(RadonLevel, ErrorIsTakenFromTheUntruncatedLevel) {
+  auto store = MakeStore(6.25L);
+  AddRun(*store, kDay, {37});
+  const RadonLevel r = ComputeRadonLevel(*store, kDay, kDay + 1);
+  EXPECT_EQ(r.mean, 231.25L);
+  EXPECT_EQ(r.level, 231);
+  EXPECT_EQ(r.error, 38);
+  EXPECT_NEAR(static_cast<double>(r.uncertainty), 38.0173, 1e-4);
+}
+
+// The same 37 pulses over two runs: the mean is 115.625 and the error 115.625 x R = 19.01, where
+// the cut level would give 115 x R = 18.91.
+TEST(RadonLevel, ErrorOfAPooledMeanIsTakenFromTheUntruncatedLevel) {
+  auto store = MakeStore(6.25L);
+  AddRun(*store, kDay, {18});      // 112.5
+  AddRun(*store, kDay + 1, {19});  // 118.75
+  const RadonLevel pooled = ComputeRadonLevel(*store, kDay, kDay + 2);
+  EXPECT_EQ(pooled.count, 2);
+  EXPECT_EQ(pooled.sum, 231.25L);
+  // The sum handed in directly gives the same level as the samples do.
+  for (const RadonLevel& r : {pooled, RadonLevelOfSum(231.25L, 2, 6.25L)}) {
+    EXPECT_EQ(r.mean, 115.625L);
+    EXPECT_EQ(r.level, 115);
+    EXPECT_EQ(r.error, 19);
+    EXPECT_NEAR(static_cast<double>(r.uncertainty), 19.0086, 1e-4);
+  }
 }
 
 // A range that holds no sample yields a count, level and error of zero.
@@ -83,6 +134,8 @@
   AddRunOfConcentrations(*store, kDay, {10, 20});
   const RadonLevel r = ComputeRadonLevel(*store, kDay + 1.2 * kHour, kDay + 1.8 * kHour);
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.sum, 0);
+  EXPECT_EQ(r.mean, 0);
   EXPECT_EQ(r.level, 0);
   EXPECT_EQ(r.error, 0);
 }
@@ -96,6 +149,22 @@
   EXPECT_EQ(line, QStringLiteral("StartTime: 15/03/2023 01:00:00, EndTime: 15/03/2023 02:00:00 "
                                  "Radonlevel :60") +
                       kPlusMinus + QStringLiteral("13"));
+}
+
+// 112.5 and 118.75 Bq/m3 have the mean 115.625, written as 115 and not 116. Its error is 19.01;
+// the written level times R would be 18.91 and read 18.
+TEST(FooterLine, CutsAFractionalLevelOnlyWhenWritingIt) {
+  auto store = MakeStore(6.25L);
+  AddRun(*store, kDay, {18, 19});
+  const DateTime min = kDay + kHour;
+  const DateTime max = kDay + 2 * kHour;
+  const QString expected =
+      QStringLiteral("StartTime: 15/03/2023 01:00:00, EndTime: 15/03/2023 02:00:00 "
+                     "Radonlevel :115") +
+      kPlusMinus + QStringLiteral("19");
+  EXPECT_EQ(FooterLine(*store, min, max, DateTimeFormats{}), expected);
+  const RadonLevel level = ComputeRadonLevel(*store, min, max);
+  EXPECT_EQ(FooterLineOf(level, min, max, DateTimeFormats{}), expected);
 }
 
 TEST(FooterLine, LeavesOutTheTimeAtMidnight) {
